Speed up H.264 record classification and parameter set lookup on large frames. Judging the frame type of a QVR record whose first unit sits at byte 0 currently searches the record for a start code before its first header byte is examined, so a plain P record is read to its end just to learn that it is a P record. Looking up the SPS and PPS likewise goes on through the slice data after both have been found. This work should depend on the bytes that decide the answer, not on the frame size. Results must stay exactly as they are today.

The most wasteful step is `OpensWithStartCode`. It asks a question about the first few bytes of a record, but it passes the full `length` to `UT_NextH264StartCode`, which returns the first start code anywhere. When the record opens with a code, the search ends at once. When it does not, the search runs to the next start code or to the end of the bytes, and the result is then discarded because it is not 0.

For a QVR record that is the normal case, since the first unit usually lies at byte 0 with its start code taken off. `ForEachRecordUnit` evaluates `OpensWithStartCode` before it calls `visit(bytes, length)`, so the whole slice is searched before its header byte is examined. The file format code, the QVR reader and the export all judge key frames through `UT_GetH264RecordType`, so this cost probably falls on every video record they handle.

Take a P record of 20000 bytes that begins 41 9A and contains no start code. At present the search covers the record from offset 2 to the end and returns 20000 with a `codeLength` of 0, so the record does not open with a code and the unit at byte 0 is visited. With the search limited to four bytes, it returns 4 and a `codeLength` of 0. The conclusion is the same, and the visitor then sees 41, whose low five bits are 1, a P slice.

A limit of four bytes is enough because a start code here has three or four bytes, so one that begins at offset 0 has its 01 byte at offset 2 or 3. I keep calling `UT_NextH264StartCode` instead of comparing the leading bytes by hand, so the definition of a start code stays in one place. The second comparison must still use the full `length`. For 00 00 00 01 65 the limited search returns 0 with a `codeLength` of 4, and 4 < 5 correctly says that a unit follows. Comparing with the limited size would give 4 < 4 and turn that record into one without a leading code.

Short inputs keep their answers as well. `std::min` leaves a record shorter than four bytes at its own length. An empty one gives offset 0 and `codeLength` 0, and 0 < 0 is false, as it is now. A record that consists of nothing but 00 00 00 01 still does not count as opening with a code that has a unit behind it.

The second waste is in `UT_FindH264ParameterSets`. Once `spsLength` and `ppsLength` are both nonzero, neither branch can be taken again, yet the loop continues until `UT_NextH264Unit` finds no further unit. In a key frame the slices usually follow the parameter sets, and they hold nearly all the bytes. Consider 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 65 and 50000 bytes of slice data. Both versions find the SPS at offset 4 and the PPS at offset 12, each 4 bytes long. The present loop then searches the slice to its end, whereas the new loop stops with the next start code at offset 16.

I could add a break to the existing loop, and that would bring most of the gain. However, `UT_NextH264Unit` finds the end of a unit by finding the next start code, and the following call then searches for that same code again. Carrying `code` and `codeLength` from one turn to the next avoids the repeated search, and the stop condition fits naturally into the `while`. This second gain is small, because the repeated search begins right at the code. The direct walk needs its own null check, since `UT_NextH264Unit` is what turns null bytes into an empty result today.

The walk may stop only when both sets are known, not at the first slice. A PPS that comes after a slice is found now and has to be found afterwards, so a stream that lacks one of the sets is still walked to its end. Empty units are still passed over, because two adjacent start codes give a `unitLength` of 0.

`UT_NextH264StartCode` itself also allows a small saving. After an 01 byte that does not end a code, it resumes one byte later, although the next code needs two zero bytes before its own 01. The earliest possible end is therefore three bytes further on. In 05 06 01 00 00 01 65 the first hit is at offset 2, the search resumes at offset 5, and the code is reported at offset 3 with length 3, just as it is now. This matters mainly where 01 bytes lie close together; in ordinary slice data the number of `memchr` calls hardly changes.

The tests should pin results, not timings. Useful cases are a slice at byte 0 with a start code further on, records that open with three-byte and four-byte codes, and a bare start code. For the search, an 01 byte directly before 00 00 01 guards the step of three. For the parameter sets, I want a PPS before the SPS, a PPS behind a slice, and a second, different SPS after both sets, where the first must still be returned.

@@ -1,5 +1,6 @@
 #include "h264_units.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,12 +9,17 @@
 
 uint8_t NalType(uint8_t header) { return header & 0x1F; }
 
+constexpr uint32_t kLongestStartCode = 4;
+
 // True when bytes open with a start code of three or four bytes that has a
-// NAL unit behind it.
+// NAL unit behind it. Only the bytes such a code can fill are searched: a
+// record without one in front would else be read up to its next start code
+// or its end.
 bool OpensWithStartCode(const uint8_t* bytes, uint32_t length)
 {
+    const uint32_t head = std::min(length, kLongestStartCode);
     uint32_t codeLength = 0;
-    return UT_NextH264StartCode(bytes, length, 0, &codeLength) == 0 && codeLength < length;
+    return UT_NextH264StartCode(bytes, head, 0, &codeLength) == 0 && codeLength < length;
 }
 
 // Calls visit like UT_ForEachH264Unit for the NAL units of a QVR record:
@@ -22,6 +28,8 @@
 template <class Visit>
 void ForEachRecordUnit(const uint8_t* bytes, uint32_t length, Visit visit)
 {
+    // A visit that ends the walk here, as at a slice, saves the search
+    // through the rest of the record.
     if (!OpensWithStartCode(bytes, length) && length > 0 && visit(bytes, length)) return;
     UT_ForEachH264Unit(bytes, length, 0, visit);
 }
@@ -47,10 +55,12 @@
 }  // namespace
 
 // A start code ends in its only 01 byte: memchr finds each 01 byte, and
-// one with two zero bytes before it ends the code.
+// one with two zero bytes before it ends the code. After any other 01 byte
+// two zero bytes must come before the next code can end, so the search goes
+// on three bytes further.
 uint32_t UT_NextH264StartCode(const uint8_t* bytes, uint32_t size, uint32_t from, uint32_t* codeLength)
 {
-    for (uint64_t i = uint64_t(from) + 2; i < size; ++i) {
+    for (uint64_t i = uint64_t(from) + 2; i < size; i += 3) {
         const auto* one = static_cast<const uint8_t*>(std::memchr(bytes + i, 1, size - i));
         if (!one) break;
         i = uint64_t(one - bytes);
@@ -116,19 +126,28 @@
     return FirstSliceType([&](auto visit) { ForEachRecordUnit(bytes, length, visit); });
 }
 
+// The walk ends once it has both sets, so that slices behind them are not
+// searched. The start code that ends one unit opens the next and is looked
+// for once.
 UT_H264_PARAMETER_SETS UT_FindH264ParameterSets(const uint8_t* bytes, uint32_t length)
 {
     UT_H264_PARAMETER_SETS sets;
-    UT_H264_NAL_UNIT unit;
-    for (uint32_t from = 0; UT_NextH264Unit(bytes, length, from, &unit); from = unit.unitAt + unit.length) {
-        if (unit.length == 0) continue;
-        const uint8_t* nal = bytes + unit.unitAt;
-        if (NalType(nal[0]) == kNalSps && sets.spsLength == 0) {
+    if (!bytes) return sets;
+    uint32_t codeLength = 0;
+    uint32_t code = UT_NextH264StartCode(bytes, length, 0, &codeLength);
+    while (code + codeLength < length && (sets.spsLength == 0 || sets.ppsLength == 0)) {
+        const uint32_t unitAt = code + codeLength;
+        code = UT_NextH264StartCode(bytes, length, unitAt, &codeLength);
+        const uint32_t unitLength = code - unitAt;
+        if (unitLength == 0) continue;
+        const uint8_t* nal = bytes + unitAt;
+        const uint8_t type = NalType(nal[0]);
+        if (type == kNalSps && sets.spsLength == 0) {
             sets.sps = nal;
-            sets.spsLength = unit.length;
-        } else if (NalType(nal[0]) == kNalPps && sets.ppsLength == 0) {
+            sets.spsLength = unitLength;
+        } else if (type == kNalPps && sets.ppsLength == 0) {
             sets.pps = nal;
-            sets.ppsLength = unit.length;
+            sets.ppsLength = unitLength;
         }
     }
     return sets;
